The tests check that writing a pack's archive fails when a linked file has grown since it was looked at. They do not cover a file that was cut short, swapped for another of the same length, or deleted in that time. Please cover these three cases, with an untouched file packed ahead of the changed one, so that we know the message names the right file.

The present check of a late change appends " and more" to a linked file after devPackFiles() has looked at it. It then calls writeZip() and expects the text of DevPackFiles::changedFile() for the canonical path. That is a change in one direction only: the file ends up nine bytes longer. An implementation that merely noticed surplus bytes would satisfy it, although a file that lost bytes would leave an archive entry shorter than its declared size, and a swapped file would put content into the pack that the user never picked.

The program promises more than growth. LinkedFile::readChunks() is documented to end with `changed` for another file, another size or another modification time, and also when the file can no longer be opened as the picked one. writeZip() probably turns each of those outcomes into the changedFile() sentence and keeps unreadableFile() for real read errors. The deletion case is the one most likely to slip into the wrong sentence, so it deserves an exact comparison and not just a check that some failure came back.

I put the three changes into one new test over one DevPackFiles result, because writeZip() is const and each call gets a fresh buffer. The order matters. Cutting comes first, while the path still holds the original inode, so the swap cannot be what is noticed there. For the swap I write the replacement under another folder while the original still exists, which guarantees a different inode, and then move it into place. Deletion comes last. The existing test opens its QBuffer by hand, and three more copies of that would be noise, so a small failureOf() beside zipOf() returns what writeZip() reports, and the existing test uses it too.

Taking "first version" as the content, the look sees 13 bytes. Resizing to 5 leaves "first", and the expected result is the changedFile() sentence for draft.txt. The replacement "other version" is again 13 bytes, so the size alone gives nothing away, and the same sentence is expected. I do not claim that this isolates the inode comparison, since the modification time normally differs as well. With the present lines, only the longer file is exercised, and none of these three states is ever written.

Two details need care. canonicalFilePath() returns an empty string for a file that does not exist, so the expected sentence has to be built before the deletion. And with a single linked file, a message that always named the first member would pass, so steady.txt is linked ahead of draft.txt and never touched. I hold the expected text in a std::optional<QString>, so that an unexpected success shows up as a plain mismatch instead of a dereferenced empty optional. The comment at the top of the file says that one test relies on a change between the two steps, and it has to say two.

@@ -3,7 +3,7 @@
  * beneath that. The fixture writes real files to a temporary folder and links them to tickets in
  * an in-memory store. devPackFiles() then sorts those links into included files, missing files and
  * folders, and writeZip() writes the archive from the result. The two steps are separate, so a
- * file can change on disk between them, and one test relies on that. Written bytes are compared
+ * file can change on disk between them, and two tests rely on that. Written bytes are compared
  * with ZipArchive::stored(), and in one test also read by Python and unzip.
  */
 #include "DevPack/DevPackFiles.h"
@@ -33,6 +33,16 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_EQ(files.writeZip(buffer), std::nullopt);
     return bytes;
+}
+
+// What writeZip() reports, for the tests in which it has to fail. The bytes written until then are
+// dropped.
+std::optional<QString> failureOf(const DevPackFiles& files)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return files.writeZip(buffer);
 }
 
 // What an independent reader makes of the archive: Python's zipfile lists the
@@ -419,14 +429,35 @@
     grown.write(" and more");
     grown.close();
 
-    // Written by hand because zipOf() expects success, and this write has to fail.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    const auto failure = result.writeZip(buffer);
+    const auto failure = failureOf(result);
     ASSERT_TRUE(failure);
     // The message names the resolved path, which can differ from the linked one when the temporary
     // folder is reached through a symbolic link.
     EXPECT_EQ(*failure, DevPackFiles::changedFile(QFileInfo(path).canonicalFilePath()));
     EXPECT_TRUE(failure->contains(QStringLiteral("draft.txt")));
 }
+
+TEST_F(DevPackFilesTest, AFileCutSwappedOrDeletedAfterTheLookIsTheOneNamed)
+{
+    Ticket* ticket = card(*project, QStringLiteral("Changing"));
+    // Packed first and never touched, so the message has to pick out the second file.
+    link(*ticket, file(QStringLiteral("steady.txt"), "steady"));
+    const QString path = file(QStringLiteral("draft.txt"), "first version");
+    link(*ticket, path);
+    const DevPackFiles result = devPackFiles(*project, ids({ticket}));
+    ASSERT_EQ(result.included().size(), 2);
+    // Made before the deletion below, since a file that is gone has no canonical path.
+    const std::optional<QString> changed = DevPackFiles::changedFile(QFileInfo(path).canonicalFilePath());
+
+    ASSERT_TRUE(QFile::resize(path, 5));
+    EXPECT_EQ(failureOf(result), changed) << "cut short";
+
+    // As long as the file looked at, and written while that one still exists, so that it cannot
+    // get the same inode.
+    const QString other = file(QStringLiteral("new/draft.txt"), "other version");
+    ASSERT_TRUE(QFile::remove(path) && QFile::rename(other, path));
+    EXPECT_EQ(failureOf(result), changed) << "swapped for another file";
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(failureOf(result), changed) << "deleted";
+}
